Once a clip's deinterlacing field is set to off, the footage page hides the field drop-down, so the user cannot switch deinterlacing back on. Keep that drop-down available for footage that supports deinterlacing, and keep it hidden for footage kinds that do not.

Both drop-downs currently take the enable condition `deinterlaced`, which is built from `IsDeinterlaced` and is true only when `fields()` differs from `off`. That suits the method row, because a method means nothing while no fields are being deinterlaced. It is wrong for the field row, whose own value decides the condition. Choosing `off` there makes the condition false and hides the only control on the page that could choose another value. Undo does not help, because the setter changes the footage in place and records no action.

The field row needs to know whether the footage can deinterlace, not whether it does so now. Leaving the field row without any condition would be shorter, but it would show a useless drop-down for kinds derived from `footage_simple_impl`, whose `fields()` is always `off` and whose `set_fields` does nothing. That class is the declared base of the kinds that do not deinterlace, so a `dynamic_cast` to it answers the question without a new virtual function on `footage`. The new `CanDeinterlace` returns true when the cast fails.

Take footage that can deinterlace and is set to `upper_first`: the field row is enabled under either condition. After the user picks `off`, `IsDeinterlaced` gives false and the row disappears today, whereas `CanDeinterlace` still gives true and the row stays, so `lower_first` can be chosen next. Footage that starts at `off` gains the drop-down in the same way. For a `footage_simple_impl` kind both tests give false, so its field row stays hidden. With an empty footage pointer neither condition has a value, and the property then counts as enabled, as it does now.

The comments that describe one shared condition become false, so they have to change too. A test should set the fields to `off` on footage that can deinterlace, then check that the field property is still enabled, that the method property is not, and that writing `upper_first` enables the method again. A second case should check that the field property is disabled for footage derived from `footage_simple_impl`.

@@ -2,8 +2,8 @@
  * Builds the footage page's children: read-only rows computed from the footage behind the page's
  * pointer, plus two drop-downs that change that footage's deinterlacing in place. Each row's read
  * access is a function wrapper over the page itself, so a row shows the footage the edited
- * object's pointer currently holds rather than a stored copy. The field and method rows share one
- * enable condition built from the same test as the Deinterlaced row.
+ * object's pointer currently holds rather than a stored copy. The method row is enabled by the same
+ * test as the Deinterlaced row, the field row by whether the footage can deinterlace at all.
  */
 #include "document/properties/FootagePage.h"
 
@@ -29,7 +29,14 @@
     kMethod = 50108,
 };
 
-// The Deinterlaced row and the enable condition of both drop-downs use this one test, so they
+// Whether choosing a field order has any effect: the kinds built on footage_simple_impl ignore it.
+// Unlike IsDeinterlaced this does not depend on the current setting.
+bool CanDeinterlace(const footage& f)
+{
+    return dynamic_cast<const lumvex::footage_simple_impl*>(&f) == nullptr;
+}
+
+// The Deinterlaced row and the enable condition of the method drop-down use this one test, so they
 // agree: any fields setting other than off counts as deinterlaced.
 bool IsDeinterlaced(const footage& f)
 {
@@ -77,8 +84,10 @@
     reader.template operator()<fraction>(kFramerate, [](const footage& f) { return f.frame_rate(); });
     reader.template operator()<bool>(kDeinterlaced, &IsDeinterlaced);
 
-    // The drop-downs are shown only while the footage is deinterlaced; the
-    // rows stay either way.
+    // The field drop-down is shown for all footage that can deinterlace, so that off can be left
+    // again; the method drop-down only while the footage is deinterlaced. The rows stay either way.
+    const ConditionPtr deinterlaceable(
+        new GetPropertySPtrValueFunction<footage, bool>(owner, &CanDeinterlace));
     const ConditionPtr deinterlaced(new GetPropertySPtrValueFunction<footage, bool>(owner, &IsDeinterlaced));
     auto& field = reader.template operator()<lumvex::deinterlace_fields>(
         kField, [](const footage& f) { return f.fields(); });
@@ -87,7 +96,7 @@
     field.SetWriteAccess(WriteAccessPtr<lumvex::deinterlace_fields>(
         new SetPropertySPtrValueFunction<footage, lumvex::deinterlace_fields>(
             owner, [](footage& f, lumvex::deinterlace_fields value) { f.set_fields(value); })));
-    field.SetEnableCondition(deinterlaced);
+    field.SetEnableCondition(deinterlaceable);
     auto& method = reader.template operator()<lumvex::deinterlace_method>(
         kMethod, [](const footage& f) { return f.method(); });
     method.SetWriteAccess(WriteAccessPtr<lumvex::deinterlace_method>(
